The encryption engine tests can only store a payload under a key with the purpose "memory", so a restart that lost or mislabelled another purpose would go unnoticed. Let a test store a payload under a chosen purpose, and check that different purposes survive a restart.

store_payload calls create_persisted_key with the literal "memory", so every key row it commits has that one purpose. The restart check on get_key_purpose compares the result with "memory" as well. If persisting or loading a key ignored the real purpose and used a fixed "memory", that check would still pass. The engine is meant to keep a purpose per key, and its stats count keys by purpose, so the stored value needs a test that can tell two purposes apart.

I give store_payload a trailing purpose parameter that defaults to "memory". Existing calls with three arguments keep compiling and still create the same kind of key. The alternative is to open a Transaction and handle the PendingKey by hand inside the new test, but that repeats the commit-then-keep order that the helper already gets right. Using generate_key alone would not help, because it only fills the cache and a restart would find nothing to load.

With the present helper, storing "a backup" always gives a key whose purpose is "memory". With the new parameter, passing "backup" gives a key whose purpose should read "backup" in the second Process, while a key stored without the argument should still read "memory". A purpose fixed at "memory" anywhere on the way to the table or back would make the "backup" comparison fail.

The test should also decrypt the backup payload after the restart, so that the purpose is checked on a key that really loaded. For the stats I expect exactly two purposes with a count of 1 each. I read the counts by name instead of comparing the dumped JSON text, because the order of by_purpose after a restart depends on the order in which rows are loaded, and this test has no reason to fix that order. Reading with a default of 0 turns a missing purpose into an ordinary failed expectation instead of a JSON exception.

@@ -74,13 +74,15 @@
 };
 
 // Stores one payload the way the memory tiers do: key row and payload in one transaction.
-std::string store_payload(Project& p, const std::string& text, std::string* blob_out) {
+// `purpose` is the purpose the data key is created and stored with.
+std::string store_payload(Project& p, const std::string& text, std::string* blob_out,
+                          const std::string& purpose = "memory") {
   // The key is created inside the transaction, and keep() runs only after commit succeeds. If
   // anything throws earlier, the PendingKey is dropped without keep, and
   // RolledBackWriteLeavesNoKeyBehind expects no key to remain in that case.
   auto& eng = get_encryption_engine(p);
   Transaction tx(p.db());
-  PendingKey key = eng.create_persisted_key("memory");
+  PendingKey key = eng.create_persisted_key(purpose);
   *blob_out = eng.encrypt(text, key.ref());
   tx.commit();
   key.keep();
@@ -222,6 +224,24 @@
   EXPECT_EQ(eng_a.decrypt(blob_a, ref_a), "default project text");
   EXPECT_EQ(eng_b.decrypt(blob_b, ref_b), "other project text");
   EXPECT_EQ(eng_b.get_key_purpose(ref_b), "memory");
+}
+
+// The purpose is stored with the key: after a restart each key has the purpose it was created
+// with, and the stats count the loaded keys by it.
+TEST_F(EncryptionEngineTest, KeyPurposesSurviveRestart) {
+  std::string blob_m, blob_b;
+  std::string ref_m = store_payload(project, "a memory", &blob_m);
+  std::string ref_b = store_payload(project, "a backup", &blob_b, "backup");
+
+  Process again(tmp.path());
+  auto& eng2 = again.ready(again.default_project());
+  EXPECT_EQ(eng2.get_key_purpose(ref_m), "memory");
+  EXPECT_EQ(eng2.get_key_purpose(ref_b), "backup");
+  EXPECT_EQ(eng2.decrypt(blob_b, ref_b), "a backup");
+  const Json by_purpose = eng2.get_stats()["by_purpose"];
+  EXPECT_EQ(by_purpose.size(), 2u);
+  EXPECT_EQ(by_purpose.value("memory", 0), 1);
+  EXPECT_EQ(by_purpose.value("backup", 0), 1);
 }
 
 // The exception leaves the scope without key.keep() and without commit, so the key and its row are
